When a window's stored position belongs to a monitor that is no longer connected, `CargaVentana` puts the window back there anyway. It then opens where nobody can see it or reach it with the mouse, and the user has no obvious way to recover it. A restored top-level window that has no usable part on any connected screen should open at the nearest place on the primary screen instead. Windows that are still reachable must keep their stored position, minimized, maximized or full-screen ones must stay as they are, and the settings format must not change.

`CargaVentana` applies the stored position literally. The left edge goes through `Twips::APixeles(nIzquierda)` straight into `ventana.move`, and the comment above that step says that the top edge gets its own move in the same way. Nothing after these moves asks whether the resulting place lies on a screen. The last thing that happens is the optional resizing, and then the function ends.

That is a problem because the position outlives the monitor layout it was taken from. Someone places a form on a second monitor, the position is written, and the next run happens on a laptop without that monitor. The numbers are still valid, so no `HostError` arises and the fallback to 0, 0 described at the top of the file does not apply. The window system may correct such a place on its own, but I don't want the form to depend on that.

A concrete case helps. Assume 96 logical dots per inch, so that 1440 twips to the inch means 15 twips to the pixel, and a single screen whose available area is 1920 by 1040 pixels starting at 0, 0. A stored left edge of 30000 twips and a top edge of 1500 twips give the pixel position 2000, 100. A window of 640 by 480 pixels then begins 80 pixels beyond the right border of the screen, and today it stays there.

The check belongs after the resizing, not before the moves. Whether a window is reachable depends on its size as well as its position, and the size that counts is the one the widget really has after `resize`, including any minimum or maximum size it enforces. Checking the stored numbers beforehand would mean predicting that result. So I add one more step at the end, and it works on the actual `frameGeometry` of the window.

The new step runs through `Paso` and calls `ExigeEstadoNormal` first, like the moves and resizes before it. A minimized, maximized or full-screen window therefore throws there, the error is absorbed, and the window is not moved. `TraeAPantalla` also returns early for a widget that is not a window, because the position of a child widget is relative to its parent and comparing it with screen coordinates would be meaningless.

The simplest test would be whether the frame intersects a screen at all, but a strip one pixel wide would pass it and be of no use to anybody. I require 32 pixels across and 32 down on one and the same screen, held in `nMinimoVisible`. A window smaller than that in one direction only has to show its full extent in that direction, which is why `SeVe` bounds the minimum by the size of the frame. I use `availableGeometry`, so a window hidden behind a task bar doesn't count as reachable.

I considered demanding that the whole window fit on the screen, or at least its title bar. Both would override positions that users choose deliberately, such as a form pushed partly over an edge. The purpose here is to rescue windows that are out of reach, so any window with enough of itself on a screen keeps its stored place exactly. Falling back to 0, 0 is the other obvious option, since failed reads already do that. It would throw away the coordinate that is still good, however, and it would pile every rescued window into the same corner.

`LugarVisible` therefore moves each axis only as far as necessary. In the example above, the left edge becomes the smaller of 2000 and 1920 minus 640, which is 1280, and the top stays at 100, so the window opens at 1280, 100. With a stored left edge of 28500 twips the window starts at pixel 1900 and shows only 20 columns. That is below the 32 required, so it also ends at 1280. At 27000 twips it starts at pixel 1800, shows 120 columns and is left alone.

Two sizes need care. If the window is larger than the available area, subtracting its width gives a limit to the left of the area, so the outer `std::max` has to win and align the left edge with the area. The same holds for the top, which keeps the part with the title in view. At the other extreme, the existing comment says that a negative stored size is clamped to 0, and an empty rectangle would make the intersection test unreliable. `Marco` gives the frame at least one pixel in each direction to avoid that.

I choose the primary screen as the destination because it is well defined and is the one the user is most likely looking at. Searching for the closest of several screens would add a distance rule for little gain. If the platform reports no primary screen, there is nowhere to bring the window and it stays where it is. A window that has not been shown yet probably has no frame margins in `frameGeometry`, so the final place can be off by the height of a title bar, which is harmless here.

Nothing in the file format changes, and neither does the signature of `CargaVentana`. `frmDescripcion` both loads and saves its placement through this module, so after a rescue its next save records the corrected position. I think that is right, because the form really is there by then. The file now uses `QGuiApplication`, `QScreen` and the standard algorithms directly, so it includes their headers, and `<algorithm>` also covers the `std::max` calls that were already in place.

A test should derive its numbers from the available area of the primary screen, not from fixed pixels, because the layout differs between platforms. It should pin down four things: a window stored beyond the right border comes back wholly inside the area with its top unchanged, a window stored partly over an edge keeps its position, a window larger than the area aligns with its top-left corner, and a maximized window is not moved.

@@ -2,11 +2,19 @@
  * Stores a window's caption, position and, optionally, size in the settings file through
  * libNucleo, and reads them back. Twips converts positions and sizes between pixels and twips.
  * Every read or move in CargaVentana runs inside a step that turns a HostError into a position of
- * 0, 0.
+ * 0, 0. A restored window that no connected screen shows is brought onto the primary screen.
  */
 #include "Modulo.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Conversiones.h"
 #include "HostError.h"
@@ -14,6 +22,9 @@
 #include "libNucleo.h"
 
 namespace {
+
+// Pixels of a window, across and down, that one screen must show for the user to reach it.
+constexpr int nMinimoVisible = 32;
 
 QString Etiqueta(const QWidget &ventana)
 {
@@ -35,6 +46,48 @@
     if (ventana.isMinimized() || ventana.isMaximized() || ventana.isFullScreen())
         throw HostError(CodigoErrorHost::ArgumentoNoValido,
                         QStringLiteral("La ventana no puede cambiar de lugar ni de tamaño en su estado actual"));
+}
+
+// The window's frame on the screen, at least one pixel each way: a stored size can leave the
+// window empty, and an empty rectangle intersects nothing reliably.
+QRect Marco(const QWidget &ventana)
+{
+    const QRect marco = ventana.frameGeometry();
+    return QRect(marco.topLeft(), marco.size().expandedTo(QSize(1, 1)));
+}
+
+// Whether some screen shows enough of the frame; a smaller window has to show its full extent.
+bool SeVe(const QRect &marco)
+{
+    const QSize minimo = marco.size().boundedTo(QSize(nMinimoVisible, nMinimoVisible));
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.cbegin(), pantallas.cend(), [&](const QScreen *pPantalla) {
+        const QSize visible = pPantalla->availableGeometry().intersected(marco).size();
+        return visible.width() >= minimo.width() && visible.height() >= minimo.height();
+    });
+}
+
+// The place inside the area nearest to the frame's own. A frame larger than the area is aligned
+// with its left or top edge, so that the title stays in view.
+QPoint LugarVisible(const QRect &marco, const QRect &area)
+{
+    const int nMaximoX = area.left() + area.width() - marco.width();
+    const int nMaximoY = area.top() + area.height() - marco.height();
+    return QPoint(std::max(area.left(), std::min(marco.left(), nMaximoX)),
+                  std::max(area.top(), std::min(marco.top(), nMaximoY)));
+}
+
+// Brings a window that no screen shows onto the primary one; any other keeps its place.
+void TraeAPantalla(QWidget &ventana)
+{
+    // A child's position is relative to its parent, not to the screen.
+    if (!ventana.isWindow())
+        return;
+    const QRect marco = Marco(ventana);
+    const QScreen *pPrincipal = QGuiApplication::primaryScreen();
+    if (pPrincipal == nullptr || SeVe(marco))
+        return;
+    ventana.move(LugarVisible(marco, pPrincipal->availableGeometry()));
 }
 
 } // namespace
@@ -95,7 +148,8 @@
     }
 
     // Left and top are set in two moves, each keeping the other coordinate. A window that is not
-    // in the normal state throws in both, so it keeps its place.
+    // in the normal state throws in both, so it keeps its place. The stored place may belong to a
+    // screen that is gone; the last step corrects that once the size is known.
     Paso([&] {
         ExigeEstadoNormal(ventana);
         ventana.move(Twips::APixeles(nIzquierda), ventana.pos().y());
@@ -117,6 +171,11 @@
             ventana.resize(ventana.width(), std::max(0, int(Twips::APixeles(nAlto))));
         });
     }
+    // Last, because whether the window can be reached depends on its final size too.
+    Paso([&] {
+        ExigeEstadoNormal(ventana);
+        TraeAPantalla(ventana);
+    });
 }
 
 } // namespace Modulo
